The virtual list promises that items with a key keep their identity when the list is reordered or replaced: the keyboard's current item, a press under way and the accessibility interfaces go with the item. The tests cannot check this today, because their items take both name and key from their place, so no item can move. Let test items change places, and cover these promises for reordering and for replacement. Also check that the current item of a list without keys keeps its place. A regression here would send a tap or a screen reader to the wrong item.

The contract I want covered is in the delegate's header. Items whose identity outlasts their place return true from `keyed()`, and then the current item, a press under way and the accessibility interfaces follow the item through `reorder()` and `reset()`. Items without a key are known by their place alone. That is a real behavioural promise, and it is easy to break while working on the list's index bookkeeping.

The obstacle is in `TestItems`. Its `key()` returns `1000 + index` when keyed, its `name()` formats the index into "Item %1", and `indexOfKey()` subtracts 1000 to get the index back. Identity and place are therefore the same number with a constant offset. The keyed variant does exercise the key path, but it cannot describe an item that moved.

A concrete input shows this. Say there are six keyed items and I want item 1 to go to place 4. Under the present lines `key(4)` is always 1004, `indexOfKey(1001)` is always 1 and `name(4, 0)` is always "Item 4". A test could call `reorder()`, but the delegate would report exactly the same items in the same places, and a list that ignored keys altogether would pass.

So the delegate has to hold an arrangement. I give each item a number of its own, keep the numbers in a `QList` by place, and keep a `QHash` from number back to place. `arrange()` sets both. After `arrange({5, 4, 3, 2, 1, 0})`, `key(4)` is 1001, `indexOfKey(1001)` is 4 and `name(4, 0)` is "Item 1". Telling the list stays with the test, because whether it calls `reorder()` or `reset()` is precisely what varies.

A smaller option would be a flag that reverses the items arithmetically. It would serve `reorder()`, but not a replacement in which some items vanish and new ones appear, and that is the harder half of the promise. Explicit lists of numbers handle both, and with six items they stay short enough to read in the test itself.

I keep the reverse lookup as a hash instead of calling `indexOf` on the list. The walk over thousands of items exists to show that each step costs the same, and a delegate that searched linearly would undermine that idea even though only the number of questions is counted. `++asked` stays at the head of both `key()` and `indexOfKey()`, so the count means what it meant.

The defaults must not shift for existing tests. The constructor arranges the numbers from 0 up to the count, so until a test says otherwise number and place coincide, and names and keys come out as before. `count()` now comes from the size of the list of numbers, which lets a replacement change how many items there are. Both lookups use `value()` with a default of -1, so an unknown key still gives -1 and a stray index does not read out of bounds.

For the interfaces, I take the element of item 1 and the element of its star before anything changes. After the reversal both must be what `itemInterface()` returns for place 4, and the table must place the item's element at 4. After a reset to items 7, 8, 1 and 3 they must be at place 2, with four children in the table. The item must still call itself "Item 1" each time. The comparison of the item's element is an assertion that leaves the helper, so a dropped interface is reported before the old pointer is used.

For the current item I run the same two changes with and without keys, starting at place 1. With keys the current index must be 4 after the reversal and 2 after the replacement. Without keys it must be 1 both times. The second case matters as much as the first, since code that always looked for the item by its name or content would be wrong there. A Down key at the end must go one place further, which shows that the keyboard really continues from the index the list reports.

The same test can pin one more sentence of the header cheaply. `reorder()` is for items as many and as high as before, and it measures nothing. I wait until the list is fully measured, reorder, and expect `fullyMeasured()` to hold still. I do not make a similar claim after `reset()`, because that call asks for heights again.

The press needs more thought about where the pointer goes. I want the release to land on the pressed item at its new place without relying on how the list treats a long movement with the button down. Swapping items 1 and 2 allows that. With items 40 pixels high and no spacing, place 1 covers y 40 to 79 and place 2 covers 80 to 119, so I press at 78 and release at 81, three pixels lower.

At 81 the item under the pointer after the swap is item 1 again, now at place 2, so the delegate must record exactly one press, `{2, 0}`. A list that remembered only the index 1 would probably see a release over a different index and record nothing. I run this once with `reorder()` and once with `reset()`, because the header promises it for both.

Some cases I leave unpinned on purpose. The header does not say where the keyboard goes when the current keyed item disappears, nor what happens to a press whose item is gone or which is released over another item. Item 1 therefore survives every arrangement I use. Writing expectations for those cases would turn a guess about the implementation into a requirement.

The comment above `TestItems` has to change too, since "Item <n>" no longer means the place. It should say that n is the item's own number, that the items start in numerical order, and that painting is remembered by place, because `painted` is still indexed by the index the list passes to `paint()`. The recorded presses are by place as well, which is why the press test expects 2 and not 1.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Items of 40 pixels (or as high as itemHeight says) named "Item <n>", each with one part (a 24-pixel box at
-// one end), that remember how each was last painted and count how often the list asks about an item.
+// Items of 40 pixels (or as high as itemHeight says) named "Item <n>", n being the item's own number and not
+// its place, each with one part (a 24-pixel box at one end). They stand in the order of their numbers until
+// arrange() says otherwise, remember how each place was last painted and count how often the list asks about
+// an item.
 class TestItems : public VirtualListDelegate {
 public:
     TestItems(int count, bool keyed, bool partsOnTheRight = true)
-        : _count(count), _keyed(keyed), _partsOnTheRight(partsOnTheRight) {}
-
-    int count() const override { return _count; }
+        : _keyed(keyed), _partsOnTheRight(partsOnTheRight) {
+        QList<int> numbers;
+        for (int number = 0; number < count; ++number)
+            numbers.append(number);
+        arrange(numbers);
+    }
+
+    int count() const override { return int(_numbers.size()); }
     int height(int, int) const override { return itemHeight; }
     bool paint(QPainter &painter, int index, const QRect &box, const ItemState &state) const override {
         painter.fillRect(box, Qt::white);
@@ -43,17 +50,25 @@
     }
     void press(int index, int part) override { pressed.append({index, part}); }
     QString name(int index, int part) const override {
-        return part == 0 ? QStringLiteral("Item %1").arg(index) : QStringLiteral("Star");
+        return part == 0 ? QStringLiteral("Item %1").arg(_numbers.value(index, -1)) : QStringLiteral("Star");
     }
     bool keyed() const override { return _keyed; }
     qint64 key(int index) const override {
         ++asked;
-        return _keyed ? 1000 + index : index;
+        return _keyed ? 1000 + _numbers.value(index, -1) : index;
     }
     int indexOfKey(qint64 key) const override {
         ++asked;
-        const qint64 index = _keyed ? key - 1000 : key;
-        return index >= 0 && index < _count ? int(index) : -1;
+        if (_keyed)
+            return _places.value(key - 1000, -1);
+        return key >= 0 && key < count() ? int(key) : -1;
+    }
+    // From now on the items are those with these numbers, in this order; telling the list is up to the test.
+    void arrange(const QList<int> &numbers) {
+        _numbers = numbers;
+        _places.clear();
+        for (int place = 0; place < numbers.size(); ++place)
+            _places.insert(numbers[place], place);
     }
 
     int itemHeight = 40;
@@ -62,7 +77,8 @@
     QList<std::pair<int, int>> pressed;
 
 private:
-    int _count;
+    QList<int> _numbers;        // the item at each place
+    QHash<qint64, int> _places; // the place of each item
     bool _keyed;
     bool _partsOnTheRight;
 };
@@ -117,6 +133,33 @@
     }
 }
 
+// A screen reader holds on to an item while the list changes around it: an item with a key stays
+// the same element wherever it goes, and so does its star.
+TEST(VirtualList, KeyedItemsKeepTheirInterfacesWhereverTheyMove) {
+    ShownList shown(6, true);
+    VirtualList *list = shown.list.get();
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface *item = list->itemInterface(1, 0);
+    QAccessibleInterface *star = list->itemInterface(1, 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(star, nullptr);
+    const auto expectAt = [&](int place) {
+        ASSERT_EQ(list->itemInterface(place, 0), item);
+        EXPECT_EQ(list->itemInterface(place, 1), star);
+        EXPECT_EQ(table->indexOfChild(item), place);
+        EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Item 1"));
+    };
+    shown.items->arrange({5, 4, 3, 2, 1, 0});
+    list->reorder();
+    expectAt(4);
+    // Some items gone, others new.
+    shown.items->arrange({7, 8, 1, 3});
+    list->reset();
+    EXPECT_EQ(table->childCount(), 4);
+    expectAt(2);
+}
+
 // Crossing rows faster than their hover fades: every row left behind ends at rest.
 TEST(VirtualList, RowsCrossedQuicklyAllEndAtRest) {
     ShownList shown(20);
@@ -179,6 +222,54 @@
     EXPECT_EQ(list->currentPart(), 1);
     ASSERT_EQ(log.ofType(QAccessible::Focus).size(), 1);
     EXPECT_EQ(log.ofType(QAccessible::Focus).first().name, "Star");
+}
+
+// The keyboard stays on an item with a key wherever that item goes; without keys it stays at its place.
+TEST(VirtualList, TheCurrentItemFollowsItsKeyOrElseKeepsItsPlace) {
+    const struct {
+        const char *what;
+        bool keyed;
+        int afterReorder;
+        int afterReset;
+    } cases[] = {
+        {"keyed items", true, 4, 2},
+        {"items by place", false, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownList shown(6, c.keyed);
+        VirtualList *list = shown.list.get();
+        ASSERT_TRUE(test::waitUntil([&] { return list->fullyMeasured(); }, 5000));
+        list->setCurrent(1);
+        shown.items->arrange({5, 4, 3, 2, 1, 0});
+        list->reorder();
+        EXPECT_EQ(list->currentIndex(), c.afterReorder);
+        EXPECT_TRUE(list->fullyMeasured()) << "another order measures nothing again";
+        shown.items->arrange({7, 8, 1, 3});
+        list->reset();
+        EXPECT_EQ(list->currentIndex(), c.afterReset);
+        test::keyPress(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), c.afterReset + 1) << "the arrows go on from there";
+    }
+}
+
+// The items move between the press and the release: the tap is for the item that was pressed.
+TEST(VirtualList, APressFollowsItsItemToItsNewPlace) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "reset" : "reorder");
+        ShownList shown(6, true);
+        VirtualList *list = shown.list.get();
+        const int x = shown.centreOf(1).x();
+        test::mousePress(list->viewport(), QPoint(x, list->itemRect(1).bottom() - 1));
+        // Items 1 and 2 change places; three pixels further down the pointer is on item 1 again.
+        shown.items->arrange({0, 2, 1, 3, 4, 5});
+        if (replaced)
+            list->reset();
+        else
+            list->reorder();
+        test::mouseRelease(list->viewport(), QPoint(x, list->itemRect(2).top() + 1));
+        EXPECT_EQ(shown.items->pressed, (QList<std::pair<int, int>>{{2, 0}}));
+    }
 }
 
 // Left and Right go toward the side where the item paints its parts, whatever the list's own
